The device handler tests do not fully check that replies and devices are told apart by neuron id. The foreign replies have ids that share no byte with the device's own. The foreign explicit reply also has the same content as the genuine one, so the test cannot tell whose was taken. Make these tests fail when an almost matching id is accepted, the wrong explicit reply is taken, or a known panel is counted again after another.

The reply test hands the handler one foreign frame and one genuine frame of each kind, then reads back what was queued. For the Update code the data differ, 'x' against 'A', so the first read shows whose message was taken. For the explicit code both frames end in 1, 0x2E, and since the source id is not queued, both would come back as the same packet. A handler with its id comparison inverted would queue the foreign explicit reply and drop the genuine one. The read would still return {1, 0x2E}, and the queue would still be empty afterwards, which is what the next read expects.

The second weakness is the foreign id itself, 9, 9, 9, 9, 9, 9 against the device's 1, 2, 3, 4, 5, 6. No position agrees, so a comparison that looks at a single byte, or at the first five, rejects it just as a full comparison does. For example, a message from 1, 2, 3, 4, 5, 9 would slip past a five-byte comparison, and nothing in these lines would notice. Neuron ids of panels from one production run probably differ in only a byte or two, so this is the mistake worth catching.

I give the foreign explicit reply the response code 0x0E. For a Write Memory request, 0x6E, the tool's response codes are 0x2E for success and 0x0E for failure, so the value is realistic. With the inverted comparison the first read now returns {1, 0x0E} and the check fails. For the ids I keep the frame that differs everywhere and add six variants of the genuine frame for each kind, each with one id byte set to 9. None of the device's own bytes is 9, so every variant really is foreign. One near miss in the last byte would be shorter, but it would leave a comparison that skips an earlier byte undetected. The variants go in before the genuine frame, so a leaked one is read first and shows as 'x' or 0x0E. Building them from a copy of the genuine frame keeps everything but the id and the payload marker equal.

The Find reply test has a related gap at its end. It stops once the second panel brings the count to 2. A handler that remembers only the last neuron id would also reach 2 there, but would count the first panel again if its reply came once more. Repeating `reply` and then `other` would take such a handler to 4, while one that keeps every counted id stays at 2. The handler keeps a list of the ids it has counted, so 2 is the right expectation.

The extra frames need no port and cause no further waits on an empty queue, so the short reply wait is run out no more often than before. The comments that speak of a single foreign frame have to become plural. The existing reads and their expected values stay as they are.

@@ -215,16 +215,34 @@
   // Update code: 3 header bytes, message code, source id, data; queued as
   // the message code and the data.
   handler.on_packet(net::packet_t{0x75, 13, 1, 0, 1, 0x82, 9, 9, 9, 9, 9, 9, 'x', 0});
-  handler.on_packet(net::packet_t{0x75, 13, 1, 0, 1, 0x82, 1, 2, 3, 4, 5, 6, 'A', 0});
-  // The foreign frame was delivered first, so had it been queued this read would have returned
-  // 'x'. Getting 'A' shows it was dropped.
+  const net::packet_t own_message{0x75, 13, 1, 0, 1, 0x82, 1, 2, 3, 4, 5, 6, 'A', 0};
+  // One differing id byte is enough to make a message foreign. Bytes 6 to 11 are the source id,
+  // and no byte of the device's own id is 9.
+  for (std::size_t i = 6; i < 12; ++i) {
+    net::packet_t foreign = own_message;
+    foreign[i] = 9;
+    foreign[12] = 'x';
+    handler.on_packet(foreign);
+  }
+  handler.on_packet(own_message);
+  // The foreign frames were delivered first, so had one been queued this read would have returned
+  // 'x'. Getting 'A' shows they were dropped.
   EXPECT_EQ(handler.read_device_message(), (net::packet_t{0x82, 'A', 0}));
-  // The queue is empty now. A second message here would be the foreign one, queued out of order.
+  // The queue is empty now. A second message here would be a foreign one, queued out of order.
   EXPECT_THROW(handler.read_device_message(), std::runtime_error);
 
   // Explicit code: source id, status, response code; queued from the status.
-  handler.on_packet(net::packet_t{0x65, 8, 9, 9, 9, 9, 9, 9, 1, 0x2E});
-  handler.on_packet(net::packet_t{0x65, 8, 1, 2, 3, 4, 5, 6, 1, 0x2E});
+  // The source id is not queued, so the foreign replies carry another response code, 0x0E: the
+  // read below then tells whose reply it took.
+  handler.on_packet(net::packet_t{0x65, 8, 9, 9, 9, 9, 9, 9, 1, 0x0E});
+  const net::packet_t own_reply{0x65, 8, 1, 2, 3, 4, 5, 6, 1, 0x2E};
+  for (std::size_t i = 2; i < 8; ++i) {
+    net::packet_t foreign = own_reply;
+    foreign[i] = 9;
+    foreign[9] = 0x0E;
+    handler.on_packet(foreign);
+  }
+  handler.on_packet(own_reply);
   EXPECT_EQ(handler.read_explicit_reply(), (net::packet_t{1, 0x2E}));
   // Written as try and catch rather than EXPECT_THROW because the text of the error is checked
   // too.
@@ -277,4 +295,9 @@
   other[15] = 7;
   handler.on_packet(other);
   EXPECT_EQ(handler.found(), 2);
-}
+  // Both panels answer again, now with the other's reply in between. A handler that remembered
+  // only the last id would count them anew.
+  handler.on_packet(reply);
+  handler.on_packet(other);
+  EXPECT_EQ(handler.found(), 2);
+}
